The length of a wave in the wave command can only be given as a fraction of the frame height. Someone who wants bands of a fixed number of rows has to divide by the height of each input by hand, and the same --wave gives different band sizes on a 480-row stream and a 1080-row one. Let the length also be written as a number of rows with the suffix px, as in cosine,16px,1,24, for PNG pictures and YUV4MPEG2 streams. Plain numbers must keep their present meaning, and the help should explain both forms.

ParseWave hands the second part of a --wave value to ParseDecimal and stores the result in w.wavelength. Apply then passes w[0].wavelength, w[1].wavelength and w[2].wavelength to the module untouched. The help text says what that number means: the length L as a fraction of the frame height. So the command has exactly one unit for the length, and it is relative to the input.

That unit suits a look that scales with the picture, but not a pattern with a fixed band size. For 16-row bands on a 480-row frame the user has to type about 0.0333, and on a 1080-row frame about 0.0148. The obvious guess, a bare 16, is accepted and means 16 frame heights, so a single frame shows only a small part of one period. Writing 16px does not help today, because ParseDecimal takes only a plain decimal number and throws a UsageError for the trailing letters.

I want the unit to be part of the length itself, so I accept the suffix px on that one part of the value. A separate option for the unit would apply to all the waves at once, whereas up to three waves can be combined and one may sensibly be relative while another is in rows. Guessing the unit from the magnitude, for example treating anything above 1 as rows, would change what existing command lines produce, since lengths longer than the frame are valid now. The suffix only gives a meaning to text that is currently an error.

The conversion needs the frame height, and ParseWave has only the text. I therefore keep the number as typed, record in lengthInRows which unit it has, and divide where the height is known. Apply receives src, and src.Height() is the height of the frame being filtered, so a PNG and a stream take the same path. The small member function LengthFraction does the choice in one place, and the three arguments of the module call use it. Because it computes from the stored values without changing them, a second frame of a stream gets the same fraction as the first, with no risk of dividing twice.

Take cosine,120px,1,24 on a 480-row input. Under the present lines, ParseDecimal receives 120px and the run ends with a usage error. Under the new lines, lengthInRows becomes true, ParseDecimal receives 120, and the module gets 120 / 480, which is 0.25. That is the same double that cosine,0.25,1,24 gives, so on that input the two spellings are interchangeable. For cosine,0.25,1,24 itself, lengthInRows is false and LengthFraction returns the parsed value without any arithmetic, so the module argument is identical to today's.

The range check stays on the typed number. A length in rows may lie anywhere from -1e6 to 1e6, and zero and negative values pass as they do for a fraction; 0px simply becomes 0. I do not want a stricter rule for one spelling than for the other. A repeated suffix such as 16pxpx loses only its last px, so 16px reaches ParseDecimal and is refused. A bare px leaves an empty string, which is not a decimal number and should be refused as well. Unused slots keep lengthInRows false, so their default 0.25 still goes through unchanged.

When the two fields are evaluated separately, the rows I mean are still rows of the full frame, because the division uses the frame height and the help defines the fraction against that same height. The module probably measures the length that way in field mode too, but that is worth checking against its kernel. The help has to mention the new form in both the description and the option line, and the comment on Wave has to stop speaking of four fields.

A test should pin down that 120px and 0.25 produce identical output on a 480-row input, and that the two differ on another height. It should also run a stream of several frames with a px length, mix both units in two --wave options, and confirm that 16pxpx and 16p remain usage errors.

@@ -13,11 +13,18 @@
 namespace tvf2 {
 namespace {
 
-// shape indexes kShapes. ParseWave sets all four fields, so these defaults survive only in the
+// shape indexes kShapes. wavelength is a fraction of the frame height, or a number of rows when
+// lengthInRows is set. ParseWave sets all five fields, so these defaults survive only in the
 // unused slots Apply passes.
 struct Wave {
     int shape = 0;
     double wavelength = 0.25, speed = 1.0, amplitude = 24.0;
+    bool lengthInRows = false;
+
+    // The wavelength in the module's unit, a fraction of the height, for a frame of `height` rows.
+    double LengthFraction(int height) const {
+        return lengthInRows ? wavelength / height : wavelength;
+    }
 };
 
 // Auto is the only value ReadStreamTags may change; Whole, Top and Bottom come only from --fields.
@@ -54,8 +61,16 @@
     if (w.shape < 0)
         throw UsageError("--wave: unknown shape '" + parts[0] +
                          "' (cosine, triangle, square, rising, falling or 0..4)");
+    // '16px' is a wavelength of 16 rows, '0.25' a quarter of the frame height. The height is not
+    // known yet, so the number is kept as given and Apply converts it.
+    const std::string rowsSuffix = "px";
+    std::string length = parts[1];
+    w.lengthInRows = length.size() >= rowsSuffix.size() &&
+                     length.compare(length.size() - rowsSuffix.size(), rowsSuffix.size(),
+                                    rowsSuffix) == 0;
+    if (w.lengthInRows) length.resize(length.size() - rowsSuffix.size());
     // All three numbers share the range ±1e6, and zero and negative values pass this check.
-    w.wavelength = ParseDecimal("--wave wavelength", parts[1], -1e6, 1e6);
+    w.wavelength = ParseDecimal("--wave wavelength", length, -1e6, 1e6);
     w.speed = ParseDecimal("--wave speed", parts[2], -1e6, 1e6);
     w.amplitude = ParseDecimal("--wave amplitude", parts[3], -1e6, 1e6);
     return w;
@@ -104,9 +119,11 @@
         Backend::Check(backend.Funcs().RowWaveOffset_C32(
                            src.Width(), src.Height(), dst.Data(), dst.Pitch(), src.Data(), src.Pitch(),
                            p_.frame, p_.rate, whole, p_.fields != Fields::Bottom, on[0], w[0].shape,
-                           w[0].wavelength, w[0].speed, w[0].amplitude, on[1], w[1].shape,
-                           w[1].wavelength, w[1].speed, w[1].amplitude, on[2], w[2].shape,
-                           w[2].wavelength, w[2].speed, w[2].amplitude),
+                           w[0].LengthFraction(src.Height()), w[0].speed, w[0].amplitude,
+                           on[1], w[1].shape,
+                           w[1].LengthFraction(src.Height()), w[1].speed, w[1].amplitude,
+                           on[2], w[2].shape,
+                           w[2].LengthFraction(src.Height()), w[2].speed, w[2].amplitude),
                        "RowWaveOffset_C32");
         // Counted after the call, so the first frame of a stream is evaluated at frame 0 and a PNG
         // at the --frame value.
@@ -127,8 +144,10 @@
     "the format of IN. Every byte of row y gets the offset d(y), clamped to 0..255:\n"
     "the sum over the waves of the wave's value at row y and time N / R, rounded.\n"
     "A wave is SHAPE (cosine, triangle, square, rising, falling, or 0..4), its length L\n"
-    "as a fraction of the frame height, SPEED in periods per second (positive moves the\n"
-    "bands one way, negative the other) and AMP in byte steps; up to three --wave.\n"
+    "as a fraction of the frame height or, with the suffix px, in rows, SPEED in periods\n"
+    "per second (positive moves the bands one way, negative the other) and AMP in byte\n"
+    "steps; up to three --wave. On a frame of 480 rows, 0.25 and 120px are the same\n"
+    "length; 120px stays 120 rows on a frame of any other height.\n"
     "On a YUV4MPEG2 stream the frame index counts from 0 and the rate is the stream's;\n"
     "on a PNG they are --frame and --rate. --fields whole evaluates the frame at one\n"
     "time, top or bottom the two fields half a frame apart (that field first); auto\n"
@@ -136,7 +155,7 @@
     "PNG runs as C32 (RowWaveOffset_C32); YUV4MPEG2 frames are converted to RGB C32\n"
     "(BT.601) and back. PNG with alpha is refused (the operation offsets byte 3 too).\n",
     {
-        {"wave", 'w', "SHAPE,L,SPEED,AMP", "one wave; repeat for up to three"},
+        {"wave", 'w', "SHAPE,L,SPEED,AMP", "one wave, L like 0.25 or 16px; repeat for up to three"},
         {"frame", 'n', "N", "frame index of a PNG picture (default 0)"},
         {"rate", 'r', "R", "frames per second of a PNG picture (default 25)"},
         {"fields", 0, "F", "auto, whole, top or bottom (default auto)"},
